The loop that adds the points of an iterable to a result list is written out in full both in the polyline fillet and in the segment fillet. State it once so the two cannot drift apart. Results, point order and errors must stay as they are.

Two places collect points from an iterable with the same code. The corner walk goes over the `points` attribute of the arc that `fillet_fn` returns, and `segment_fillet` goes over `inner`, the sampled points of its arc. Each passes `pyu::for_each_iter` a lambda that appends `q` to `points` and returns `true`. The `return true` is only there because the callback of `for_each_iter` can stop the walk, which neither place wants. A reader has to check both lambdas to see that they do the same plain thing.

I put this loop into a small helper in the anonymous namespace, ahead of the corner walk, so both functions can call it. It takes the list by reference and the iterable as an `nb::handle`. I considered the list's own extend, but it may ask the iterable for a length hint, and it would bypass `for_each_iter`, which polls for interrupts and holds each item while the callback runs. Keeping `for_each_iter` inside the helper leaves what a caller's iterable sees unchanged.

The values do not change. In `segment_fillet`, if `inner` yields `p` and `q`, the list goes from `[a]` to `[a, p, q]` and then to `[a, p, q, b]`, under the present lines and the new ones alike. If `inner` yields nothing, both give `[a, b]`. In the corner walk, an arc whose `points` are `[c, d]` adds `c` and then `d` before the loop continues with the next corner.

The temporary from `pyu::get_attr(arc, key_points)` lives until the end of the full expression, so the handle stays valid throughout the helper call. An error raised while iterating still propagates out of `for_each_iter`, and the partly filled list is a local that is dropped. Nothing else has to change. A test should pin the exact point order of a segment fillet and of a polyline fillet with at least one rounded corner, and check that an exception from an iterable's `__next__` reaches the caller.

@@ -38,6 +38,15 @@
     return geom::cross(a, b) == 0 && geom::dot(a, b) > 0;
 }
 
+// Appends every item of an iterable to points, in order: the caller's own
+// objects, walked once.
+void append_each(nb::list &points, nb::handle iterable) {
+    pyu::for_each_iter(iterable, [&](nb::handle q) {
+        points.append(q);
+        return true;
+    });
+}
+
 // The corners of polyline.find_discontinuity(): each corner's two cut
 // points (or, for a fillet, its sampled arc) in order; closed, the corner at
 // the first vertex comes first and the first point made closes the result.
@@ -54,10 +63,7 @@
         if (fillet && !straight_on(before, after)) {
             nb::object fillet_fn = pyu::get_attr(names::polyline.get(), key_segment_fillet);
             nb::object arc = fillet_fn(before, after, "radius"_a = radius, "number"_a = number);
-            pyu::for_each_iter(pyu::get_attr(arc, key_points), [&](nb::handle q) {
-                points.append(q);
-                return true;
-            });
+            append_each(points, pyu::get_attr(arc, key_points));
             continue;
         }
         // A chamfer, or a fillet corner that runs straight on: its two cut
@@ -130,10 +136,7 @@
     nb::object inner = sample(arc, "number"_a = number);
     nb::list points;
     points.append(a);
-    pyu::for_each_iter(inner, [&](nb::handle q) {
-        points.append(q);
-        return true;
-    });
+    append_each(points, inner);
     points.append(b);
     return new_polyline(points);
 }
